The details shown under a link failure end with the same four checks whatever went wrong. A user whose radio stops answering in the middle of a transfer is told to check that the radio is switched on, which port the cable is on and whether the model is right, although the replies so far have settled that. The checklist should fit the stage of the failure and leave out what the radio has already shown to be in order. When the radio drops out after answering, it should also mention battery charge and staying switched on. A radio that never answers should keep today's text.

The checklist in details is one fixed string per language. It takes the clause from what_happened, adds a full stop and then prints four lines: the radio is switched on, the cable is seated firmly, the cable is on the given port, and the radio is of the expected model. Neither stage nor identity plays a part in those four lines. The first sentence is therefore specific to the failure, while the advice below it is the same for all of them.

That advice suits only Stage::Connect, where nothing came back and every one of the four causes is still open. Link_failure describes the other stages differently: Stage::Identify means that Connect was answered, and Stage::Transfer means that the radio was identified before a reply failed to come. In the transfer case the port must be the right one and the model must be the expected one, because otherwise the handshake would not have got that far. Two of the four lines then send the user after causes that are already ruled out, and the likely causes, a weak battery or a loose plug, get no emphasis.

Take a transfer failure with port_no 4. Today the English list reads "the radio is switched on", "the programming cable is seated firmly in the radio and in the computer", "the cable is on COM4 (chosen under Communication)" and the model line. With the new code it has two lines: "the radio is charged and stays switched on until the transfer ends" and the same cable line. The power line changes its wording because the radio was evidently on at the start. What matters at this stage is whether it stayed on.

The identification stage needs a closer look, because identity distinguishes several situations. If it holds a readable name, say the bytes "ABC12", the radio was powered and its reply came through the cable intact. What remains is that the wrong radio is on the port, or that the user owns a different model. The list for that case is the port line and the model line. At present the same input also gives the power line and the cable line, which contradict the first sentence, since that sentence has just quoted what the radio said.

If identity is empty, or holds bytes such as 1B FF that are no name, much less is known. The radio may have dropped out just after Connect, the link may have garbled the reply, or a different model may not understand the query. I give both situations the same three lines: charged and staying on, cable, model. The port line goes, because Connect was answered on that port and the bytes give no hint of a second radio. This is a judgement and not a proof, but a shorter list that starts with the likelier causes serves the user better.

The sentence and the checklist have to agree on what counts as a model name. The sentence decides it with printable, and there is a trap in reusing that function alone: std::all_of returns true for an empty range, so an empty identity counts as printable. In identity_text this does no harm, because the empty case has returned before the test is reached. A checklist that called printable directly would treat a missing identification as another model's name. I therefore put the rule into names_model, which requires at least one byte as well, and use it in both places. The condition in identity_text gives the same answer as before for any identity that reaches it.

I considered keeping complete strings, one per stage and language, as details does now. That would repeat the cable and model wording in several long literals, and a later correction could easily miss one of them. Instead, open_checks defines each check once as a Bilingual without closing punctuation and returns the ones that apply. Selecting whole Bilingual entries also means that the Chinese list and the English list cannot end up with different checks for the same failure.

Punctuation then has to move into details. At present the literals carry a semicolon after each line but the last, and a full stop after the last. Lists of two, three and four entries need that rule applied generally, so details prefixes each entry with "- ", joins them with the separator of the language and adds the final stop. For Stage::Connect this must reproduce today's text character for character. The four entries come in the same order with the same wording, the join supplies ";\n" or "；\n", and the heading literals keep their blank line, so it does.

I leave the wording of what_happened alone. The command line tool takes its message from it, and a link engine test compares its English text, so the advice belongs in details only. The link engine calls details with its port number and takes text() of the result, and since the signature does not change, that call needs nothing. The comment at the head of the file does need correcting, because it promises a checklist that names the port and the model identifier, and a transfer failure now shows neither.

The choice in open_checks is a switch over stage, with the transfer case breaking out to a return at the end. Having no default label lets the compiler warn if a further stage is ever added, provided that warning is enabled, and the function still returns a value on every path. QList and QStringList get their own includes, since this file now uses both directly.

Tests should pin the whole details text for Stage::Connect in both languages, because that text must not move. For the other cases it is enough to compare the list lines: two for a transfer failure, with no COM4 in them, the port and model lines for "ABC12", and the same three lines for an empty identity and for 1B FF. The empty identity matters most among these, as it is the one that goes wrong if names_model loses its isEmpty test. It is also worth checking that the last line ends with a full stop and the earlier ones with a semicolon.

@@ -1,11 +1,14 @@
 /*
  * Turns a Link_failure into bilingual text for the user: what_happened describes the stage at
- * which the radio stopped answering, and details adds a checklist that names the port and the
- * model identifier the program expects.
+ * which the radio stopped answering, and details adds a checklist of what is still open at that
+ * stage, with the port and the model identifier the program expects where these are in question.
  */
 #include "link/link_failure.h"
 
 #include "link/protocol.h"
+
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -19,6 +22,12 @@
     return std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return c >= ' ' && c <= '~'; });
 }
 
+bool names_model(const QByteArray &identity)
+{
+    // printable is also true of an empty array, which names nothing.
+    return !identity.isEmpty() && printable(identity);
+}
+
 Bilingual identity_text(const QByteArray &identity)
 {
     const QString id = QString::fromLatin1(Protocol::Radio_id);
@@ -29,7 +38,7 @@
                                "itself")};
     // Printable bytes are shown as another model's name, with "..." because they are only the
     // first bytes of the reply.
-    if (printable(identity)) {
+    if (names_model(identity)) {
         const QString shown = QString::fromLatin1(identity) + QStringLiteral("...");
         return {QStringLiteral("对讲机报出的是另一种机型（%1），不是 R7K（%2）").arg(shown, id),
                 QStringLiteral("the radio identifies as another model (%1), not as an R7K (%2)")
@@ -64,6 +73,41 @@
             .arg(k, n, b)};
 }
 
+// What the user can still check after the failure, one entry for each line of the checklist. What
+// the replies of the radio have already shown to be in order is left out.
+QList<Bilingual> open_checks(const Link_failure &failure, int port_no)
+{
+    using Stage = Link_failure::Stage;
+    const QString id = QString::fromLatin1(Protocol::Radio_id);
+    const Bilingual on{QStringLiteral("对讲机已开机"), QStringLiteral("the radio is switched on")};
+    const Bilingual stays_on{
+        QStringLiteral("对讲机电量充足，并在传输结束前保持开机"),
+        QStringLiteral("the radio is charged and stays switched on until the transfer ends")};
+    const Bilingual cable{QStringLiteral("编程线已插牢在对讲机和电脑上"),
+                          QStringLiteral("the programming cable is seated firmly in the radio and "
+                                         "in the computer")};
+    // The port is named COMn from its number.
+    const Bilingual port{
+        QStringLiteral("编程线接在 COM%1 上（在“端口设置”中选择）").arg(port_no),
+        QStringLiteral("the cable is on COM%1 (chosen under Communication)").arg(port_no)};
+    const Bilingual model{
+        QStringLiteral("对讲机是 R7K 型（机型标识为 %1）").arg(id),
+        QStringLiteral("the radio is an R7K model (it identifies itself as %1)").arg(id)};
+    switch (failure.stage) {
+    case Stage::Connect:
+        return {on, cable, port, model};
+    case Stage::Identify:
+        // A readable name proves power and cable; the wrong radio may be on the port.
+        if (names_model(failure.identity))
+            return {port, model};
+        return {stays_on, cable, model};
+    case Stage::Transfer:
+        break;
+    }
+    // The radio was identified on this port, so port and model are right.
+    return {stays_on, cable};
+}
+
 } // namespace
 
 Bilingual Link_failure::what_happened() const
@@ -84,23 +128,22 @@
 Bilingual Link_failure::details(int port_no) const
 {
     const Bilingual what = what_happened();
-    // The port is named COMn from its number.
-    const QString port = QStringLiteral("COM%1").arg(port_no);
-    const QString id = QString::fromLatin1(Protocol::Radio_id);
+    const QList<Bilingual> checks = open_checks(*this, port_no);
+    QStringList chinese;
+    QStringList english;
+    for (const Bilingual &check : checks) {
+        chinese << QStringLiteral("- ") + check.chinese;
+        english << QStringLiteral("- ") + check.english;
+    }
     // The English phrases from what_happened start in lower case, so their first letter is
     // capitalized here, where each begins a sentence.
     return {
         what.chinese +
-            QStringLiteral("。\n\n请检查：\n- 对讲机已开机；\n- 编程线已插牢在对讲机和电脑上；\n"
-                           "- 编程线接在 %1 上（在“端口设置”中选择）；\n"
-                           "- 对讲机是 R7K 型（机型标识为 %2）。")
-                .arg(port, id),
+            QStringLiteral("。\n\n请检查：\n") + chinese.join(QStringLiteral("；\n")) +
+            QStringLiteral("。"),
         what.english.left(1).toUpper() + what.english.mid(1) +
-            QStringLiteral(".\n\nPlease check that:\n- the radio is switched on;\n"
-                           "- the programming cable is seated firmly in the radio and in the "
-                           "computer;\n- the cable is on %1 (chosen under Communication);\n"
-                           "- the radio is an R7K model (it identifies itself as %2).")
-                .arg(port, id)};
+            QStringLiteral(".\n\nPlease check that:\n") + english.join(QStringLiteral(";\n")) +
+            QStringLiteral(".")};
 }
 
 } // namespace r7k
